The tests of the simulator's number and text forms skip part of what the format header promises. realstrbetween, trimleft, trimright, iscontrol and visiblecontrols have no checks at all, and nothing holds plotstr to its limit of 30 characters. A mistake in one of them could put a wrong number in a report or let a control character reach the terminal, and the tests would still pass. Please cover these functions, and add cases for zeros that shrink must keep and for integers at the ten-character limit of intstr. The existing checks must stay, and the program itself must not change.

The format header declares a small set of text functions, and each has a comment that reads like a contract. The tests follow that contract closely for realstr, num and the integer forms, but they never call realstrbetween, the two trim functions, iscontrol or visiblecontrols. I want the tests to state what those comments promise. The functions are pure and take plain values, so literal inputs and outputs are enough.

realstrbetween matters most to me. It returns the text that realstr gives for every value from lo to hi, working from the two ends alone, and it returns an empty optional when the interval may hold values with different texts. The caller probably uses it to avoid formatting values one by one. A wrong text here would therefore look like a normal number in the output, and nobody would notice it.

For the positive side I use a table of narrow intervals whose ends clearly round to the same text. With 1.49999 and 1.50001, five significant digits give 1.5 at both ends, so the result has to be 1.5 behind nine blanks. The table also holds a single point, a negative interval, a value below 0.1, which is written with six decimals, and a value with a three-digit exponent. Today no line would notice if any of these came back empty or without its padding.

I keep these intervals away from the places where realstr switches between fixed and exponent form. The comment says that the function gives none when the ends "may" hold different texts, which leaves room for a cautious answer near such a switch. A test that demands a text there would pin down more than the header promises.

The negative side can be much broader, because two ends with different texts can never share one. The file already has a table of values with their expected short forms, so I pair every entry with every other one, order the two values with std::min and std::max, and require an empty result wherever the texts differ. The pair 99999.4 and 99999.7 shows the value of this: the first is written 99999 and the second 1E+05, so the interval crosses out of the fixed range. Pairs with equal texts are skipped, since they say nothing about this rule.

Two explicit cases come before that loop. The interval from -0.5 to 0.5 has ends that differ in their sign alone, and the interval from 1.49994 to 1.50001 goes from 1.4999 to 1.5. The second one sits right next to the positive case for 1.5, so together they show that the function neither refuses too much nor accepts too much.

The padding of the expected text is currently built inside RealstrShortForms, by subtracting the size of the text from 12 and prepending that many blanks. The new table needs the same string, so I move the expression into a small helper, infield, in the anonymous namespace. For 1.5 the old expression and the helper both give nine blanks followed by the three characters. I keep the literal 12 and do not use realwidth, so that a change of that constant still fails the test.

For the comparison I unwrap the optional with value_or and a word that realstr cannot produce for these inputs. A missing text then fails as an ordinary string mismatch, with the interval's lower end in the message. Calling value() would throw instead, and the loop would stop before it reached the remaining cases.

For shrink, the risk I want to close is a zero that looks trailing but belongs to the number. "300" has no fraction and has to stay "300". "1.2000E+10" has to become "1.2E+10", because the zeros of the fraction go while the zero of the exponent stays. "1E+100" has no fraction to shorten, and both zeros of its exponent have to survive. If shrink dropped one of these zeros, the number would be wrong by a power of ten or more.

intstr promises ten characters, and asterisks when the number does not fit. The checks there already cover a negative number with nine digits, which fills the field, and an eleven-digit positive one, which does not fit. I add 1234567890, which uses exactly ten digits, and its negative, which needs eleven characters because of the sign and must therefore give ten asterisks. plain gets the same ten-digit number, since its text has no blanks to lose. I do not test plain with a number that intstr rejects, because the header can be read in two ways there.

plotstr returns at most 30 characters, and its case table consists of short unit texts. I feed it words of forty characters, with and without the subscript and superscript marks, and check the size against plottextlen. I deliberately do not demand exactly 30, because the header also names a shorter limit for unit texts and plotstr might apply that first. For the unmarked word I require a non-empty beginning of the input, so that an empty result cannot pass. Forty blanks after "T [K]" must disappear, and a text of blanks must come back empty.

The trim functions need both directions and both sets. "N 5" followed by a blank, a tab and a carriage return stays as it is under the default set, because the last character is not a blank, and becomes "N 5" with linespace. Each function must also leave the opposite end alone, and a text made only of blanks must come back empty, since that is where an index calculation tends to go wrong.

For control characters I go through all codes from 0 to 127 and compare iscontrol with the rule in its comment: below 32 except the tab, and 127. The same loop checks that visiblecontrols turns a control character into four characters and returns any other one unchanged. Literal cases then pin down the octal digits, for example the escape code in front of "[31mred" becoming a backslash and 033, and the zero byte becoming three zeros. I leave codes above 127 out, because the comment does not mention them. All these expectations come from the header's comments, so if one fails, I still have to check whether the function or its comment is wrong before I touch the expected value.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace sim;
 
@@ -15,6 +17,11 @@
     double value;
     const char* text;  // without the leading blanks of the 12-character field
 };
+// The text right-justified in the 12-character field of a short real.
+std::string infield(std::string_view text) {
+    return std::string(12 - text.size(), ' ') + std::string(text);
+}
+
 constexpr RealCase realcases[] = {
     {0.0, "0"},
     {-0.0, "0"},
@@ -51,8 +58,38 @@
     for (const auto& c : realcases) {
         std::string text = realstr(c.value);
         EXPECT_EQ(text.size(), 12u) << c.value;
-        EXPECT_EQ(text, std::string(12 - std::string(c.text).size(), ' ') + c.text) << c.value;
+        EXPECT_EQ(text, infield(c.text)) << c.value;
         EXPECT_EQ(num(c.value), c.text) << c.value;
+    }
+}
+
+TEST(SimFormat, RealstrbetweenEndsOfOneText) {
+    struct Case {
+        double lo;
+        double hi;
+        const char* text;  // without the leading blanks
+    };
+    constexpr Case cases[] = {
+        {42.0, 42.0, "42"},
+        {1.49999, 1.50001, "1.5"},
+        {-12345.4, -12344.6, "-12345"},
+        {0.0123456, 0.0123464, "0.012346"},
+        {1.23456e150, 1.23461e150, "1.2346E+150"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(realstrbetween(c.lo, c.hi).value_or("none"), infield(c.text)) << c.lo;
+}
+
+TEST(SimFormat, RealstrbetweenEndsOfDifferentTexts) {
+    EXPECT_FALSE(realstrbetween(-0.5, 0.5).has_value());         // only the sign differs
+    EXPECT_FALSE(realstrbetween(1.49994, 1.50001).has_value());  // 1.4999 and 1.5
+    for (const auto& a : realcases) {
+        for (const auto& b : realcases) {
+            if (std::string_view(a.text) == b.text) continue;
+            const double lo = std::min(a.value, b.value);
+            const double hi = std::max(a.value, b.value);
+            EXPECT_FALSE(realstrbetween(lo, hi).has_value()) << lo << " to " << hi;
+        }
     }
 }
 
@@ -74,6 +111,9 @@
         {"0.0", "0"},
         {"1.0000E+00", "1E+00"},
         {"   12.50  7.0", "12.5"},
+        {"300", "300"},  // no fraction, so its zeros stay
+        {"1.2000E+10", "1.2E+10"},
+        {"1E+100", "1E+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(shrink(c.in), c.out) << c.in;
 }
@@ -94,6 +134,9 @@
     EXPECT_EQ(intstr(42), "42        ");
     EXPECT_EQ(intstr(-123456789), "-123456789");
     EXPECT_EQ(intstr(12345678901LL), "**********");
+    EXPECT_EQ(intstr(1234567890), "1234567890");
+    EXPECT_EQ(intstr(-1234567890), "**********");  // the sign needs an eleventh character
+    EXPECT_EQ(plain(1234567890), "1234567890");
     EXPECT_EQ(plain(100), "100");
     EXPECT_EQ(plain(-7), "-7");
 }
@@ -116,6 +159,19 @@
     for (const auto& c : cases) EXPECT_EQ(plotstr(c.in), c.out) << c.in;
 }
 
+TEST(SimFormat, PlotstrKeepsToItsLength) {
+    constexpr std::size_t longest = plottextlen;
+    const std::string word(40, 'x');
+    const std::string units[] = {word, "p_" + word, "m^" + std::string(40, '2'), "a_" + word + "^2"};
+    for (const auto& unit : units) EXPECT_LE(plotstr(unit).size(), longest) << unit;
+
+    const std::string text = plotstr(word);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, word.substr(0, text.size()));
+    EXPECT_EQ(plotstr("T [K]" + std::string(40, ' ')), "T [K]");
+    EXPECT_EQ(plotstr(std::string(40, ' ')), "");
+}
+
 TEST(SimFormat, NintRoundsHalvesAwayFromZero) {
     struct Case {
         double v;
@@ -129,4 +185,32 @@
     EXPECT_EQ(nint(std::nan("")), 0);
 }
 
+TEST(SimFormat, TrimCutsOneEnd) {
+    EXPECT_EQ(trimright("  T [K]  "), "  T [K]");
+    EXPECT_EQ(trimleft("  T [K]  "), "T [K]  ");
+    EXPECT_EQ(trimright("N 5 \t\r"), "N 5 \t\r");  // only blanks go by default
+    EXPECT_EQ(trimright("N 5 \t\r", linespace), "N 5");
+    EXPECT_EQ(trimleft("\t N 5 "), "\t N 5 ");
+    EXPECT_EQ(trimleft("\t N 5 ", linespace), "N 5 ");
+    EXPECT_EQ(trimright("   "), "");
+    EXPECT_EQ(trimleft("   "), "");
+}
+
+TEST(SimFormat, ControlCharactersBecomeVisible) {
+    for (int code = 0; code < 128; ++code) {
+        const bool control = (code < 32 && code != '\t') || code == 127;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(iscontrol(text[0]), control) << code;
+        if (control) {
+            EXPECT_EQ(visiblecontrols(text).size(), 4u) << code;
+        } else {
+            EXPECT_EQ(visiblecontrols(text), text) << code;
+        }
+    }
+    EXPECT_EQ(visiblecontrols("\033[31mred"), "\\033[31mred");
+    EXPECT_EQ(visiblecontrols("a\nb\r"), "a\\012b\\015");
+    EXPECT_EQ(visiblecontrols("N\t5\177"), "N\t5\\177");
+    EXPECT_EQ(visiblecontrols(std::string(1, '\0')), "\\000");
+}
+
 }  // namespace
